SolidRect cannot draw a rectangle with a side longer than 65535 twips. The excess bits are dropped silently, so the shape gets wrong bounds and a wrong outline. The player accepts frames of up to 16384 pixels a side, which is 327680 twips, so tests cannot fill such a stage with one shape. Sides beyond 65535 twips should come out at their true length, and shapes that already work should keep their bytes.

SolidRect uses one constant, Bits = 17, both for the bounds rectangle and for every straight edge. For an edge, 17 is a real limit of the format, because the width is stored less two in a four-bit field. As a signed field, 17 bits reach 65535. Nothing checks the arguments against that limit, and Signed keeps only the low bits, so a longer side still yields a shape, but a wrong one. The player's own ceiling, MaxSwfFrameSide, is 16384 pixels, or 327680 twips, so a rectangle covering the largest accepted stage is well out of reach.

Take a width of 70000 twips and a height of 4000. At present the first edge stores 70000 in 17 bits, which reads back as -61072, and the returning edge reads back as 61072. The outline still closes, but it lies on the wrong side of the origin. The bounds field holds the same 17 bits and has the same fault when it is read as signed. With the change, the top side becomes two edges, 65535 and 4465, the returning side becomes -65535 and -4465, and the bounds use 18 bits per field.

Throwing for a side above 65535 would make the limit visible, but the large shape would still be impossible. Widening Bits is no answer either, because 15 is already the largest value its four-bit count can hold. Edges are relative to the end of the previous one, so several edges in a row along the same axis describe a long side exactly. The bounds are different: SwfRect takes the width as an argument, so one wider field is enough there. I therefore compute boundsBits from the longest side and keep Bits for the edges and the initial move.

Existing shapes must not change. Taking the maximum of both sides and MaxEdge makes boundsBits 17 whenever neither side exceeds 65535, and each side then fits in one edge. Callers pass sizes such as 200 * 20 by 100 * 20 twips, and they get the same bytes as today. A side of zero currently still writes one edge of length zero, so the loop tests its condition at the end and keeps that record. The returning sides are negative, which is why each step is clamped in both directions. A new limit remains at the 31 bits that the rectangle's width field can express, so a side may have at most 30 bits; that is far beyond any accepted frame, and a comment is enough. std::clamp and the list form of std::max need the algorithm header.

A test should pin the boundary: 65535 gives one edge per side and 17-bit bounds, while 65536 gives edges of 65535 and 1 with 18-bit bounds. A side of 327680 is also worth covering. It needs 20-bit bounds and six edges, five of 65535 and one of 5. Comparing the bytes of a small rectangle before and after would confirm that existing movies stay as they are.

@@ -14,6 +14,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -139,12 +140,17 @@
 
 SwfWriter& SwfWriter::SolidRect(uint16_t id, int widthTwips, int heightTwips, SwfRgb colour) {
     constexpr uint16_t DefineShape = 2;
-    // As a signed field this reaches 65535 twips, which bounds the width and height a caller may
-    // pass.
     constexpr int Bits = 17;  // the widest an edge can use (4-bit count + 2)
+    // The longest single edge, 65535 twips, since the field is signed. A longer side is drawn as
+    // several edges in a row.
+    constexpr int MaxEdge = (1 << (Bits - 1)) - 1;
+    // The bounds are not split, so their fields widen once a side exceeds MaxEdge. They can have
+    // 31 bits at most, sign included, which leaves 30 bits for a side.
+    const int boundsBits =
+        int(std::bit_width(uint32_t(std::max({widthTwips, heightTwips, MaxEdge})))) + 1;
     std::vector<uint8_t> body;
     PutU16(body, id);
-    const auto bounds = SwfRect(Bits, 0, uint32_t(widthTwips), 0, uint32_t(heightTwips));
+    const auto bounds = SwfRect(boundsBits, 0, uint32_t(widthTwips), 0, uint32_t(heightTwips));
     body.insert(body.end(), bounds.begin(), bounds.end());
     body.insert(body.end(),
                 {1, 0x00, colour.R, colour.G, colour.B, 0});  // one solid fill, no lines
@@ -161,19 +167,25 @@
     // Fill indexes count from 1, so this selects the one colour listed above; 0 would mean no
     // fill.
     shape.Bits(1, 1);
-    // Each edge is relative to the end of the last one. The four add up to zero in both
+    // Each edge is relative to the end of the last one. The four sides add up to zero in both
     // directions, which closes the outline.
-    const int edges[4][2] = {
+    const int sides[4][2] = {
         {widthTwips, 0}, {0, heightTwips}, {-widthTwips, 0}, {0, -heightTwips}};
-    for (const auto& edge : edges) {
-        shape.Bits(2, 0b11);  // edge, straight
-        // The format stores the width less two, so 17 goes in as 15, the largest value four bits
-        // can hold.
-        shape.Bits(4, Bits - 2);
-        shape.Bits(1, 0);  // not general: one axis
-        const bool vertical = edge[0] == 0;
-        shape.Bits(1, vertical);
-        shape.Signed(Bits, vertical ? edge[1] : edge[0]);
+    for (const auto& side : sides) {
+        const bool vertical = side[0] == 0;
+        int remaining = vertical ? side[1] : side[0];
+        // Runs at least once, so a side of length zero still gets its edge.
+        do {
+            const int step = std::clamp(remaining, -MaxEdge, MaxEdge);
+            shape.Bits(2, 0b11);  // edge, straight
+            // The format stores the width less two, so 17 goes in as 15, the largest value four
+            // bits can hold.
+            shape.Bits(4, Bits - 2);
+            shape.Bits(1, 0);  // not general: one axis
+            shape.Bits(1, vertical);
+            shape.Signed(Bits, step);
+            remaining -= step;
+        } while (remaining != 0);
     }
     shape.Bits(6, 0);  // end of shape
     const auto records = shape.Bytes();
